In layout expressions, a field name can be quoted when it holds blanks or other characters that a bare name cannot contain, but the data set name before the dot cannot. A data set called "Itens Pedido" therefore has no way to be referenced. Accept a quoted data set name before the dot, with either a bare or a quoted field name after it. Quoted texts without a following dot must keep their meaning.

The two sides of a field reference are treated differently today. After a bare name, primary looks for a dot and then accepts the member either through quoted() or through name(). A reference that starts with a quote never reaches that check. The quote branch stores the result of quoted() as the literal of a Text node and returns at once, so a dot after the closing quote is not considered. A data set whose name name() cannot read in full therefore cannot be written at all, although Expr::name is a plain QString and has room for any name.

Take "Itens Pedido".Valor as an example. The present lines return a Text node holding Itens Pedido and leave .Valor unread, which the rest of the parser probably refuses as unexpected input. Leaving out the quotes does not help: first becomes Itens, the next character after the blank is P, and the result is a Variable named Itens with Pedido.Valor left over. With the new behaviour, the quoted form gives a Field node with name Itens Pedido and member Valor. Likewise, "Itens Pedido"."Valor Total" gives the same name with member Valor Total.

The rule for the member should exist once, so I move it into a helper that takes the data set name and starts on the dot. Both the bare-name path and the quote branch call it, which keeps the accepted member forms and the missing-member message identical for the two. I prefer this to a new delimiter for names, because quotes already serve this purpose on the right of the dot. The helper creates its own Expr, so the node that primary has already allocated goes unused on this path, just as it does when brackets return the inner tree. The name is stored without its quotes, which is also how the member is stored.

An empty quoted text needs care, because ''.Valor names no data set. I only treat the dot as a field separator when the text is not empty. Otherwise primary still returns an empty Text node and leaves the dot unread, as it does now. Blanks before the dot are skipped, matching the bare-name path. One visible difference is the error for "Itens Pedido". with nothing after the dot: it now says that the field name is missing after "Itens Pedido.", which is the more useful message.

Tests should pin down the name and member for quoted and bare members, for single and double quotes, and for a blank before the dot. They should also check that 'abc' alone remains a Text node, that a bare cliente.nome still yields the same Field, and that both the empty name and the missing member fail. Layout.cpp passes each object's content to parseTextParts, so one case should go through that function with a bracketed reference. The binding step probably compares data set names as strings, but it still has to be checked that it accepts names with blanks.

@@ -141,6 +141,24 @@
             ++p_;
         return s_.mid(start, p_ - start);
     }
+    // Called with p_ on the dot after a data set name, which is given without any quotes. The
+    // result is a field reference, dataset.member. A quoted member may hold blanks and other
+    // characters that name() would stop at.
+    ExprPtr field(const QString& dataSet)
+    {
+        ++p_;
+        skipBlanks();
+        auto e = std::make_shared<Expr>();
+        e->kind = Expr::Kind::Field;
+        e->name = dataSet;
+        if (peek() == u'"' || peek() == u'\'')
+            e->member = quoted();
+        else if (peek().isLetter() || peek() == u'_')
+            e->member = name();
+        if (e->member.isEmpty())
+            fail(QStringLiteral("falta o nome do campo depois de \"%1.\"").arg(dataSet));
+        return e;
+    }
     ExprPtr primary()
     {
         skipBlanks();
@@ -156,8 +174,14 @@
             return inner;
         }
         if (c == u'\'' || c == u'"') {
+            const QString text = quoted();
+            skipBlanks();
+            // A dot after a quoted text makes the text a data set name, as in "My Data".total. An
+            // empty text names no data set, so its dot is left unread.
+            if (peek() == u'.' && !text.isEmpty())
+                return field(text);
             e->kind = Expr::Kind::Text;
-            e->literal = quoted();
+            e->literal = text;
             return e;
         }
         if (c.isDigit() || c == u'.') {
@@ -177,21 +201,9 @@
             fail(QStringLiteral("\"%1\" inesperado na expressão \"%2\"").arg(c).arg(s_));
         const QString first = name();
         skipBlanks();
-        // A dot after a name makes a field reference, dataset.member. A quoted member may hold
-        // blanks and other characters that name() would stop at.
-        if (peek() == u'.') {
-            ++p_;
-            skipBlanks();
-            e->kind = Expr::Kind::Field;
-            e->name = first;
-            if (peek() == u'"' || peek() == u'\'')
-                e->member = quoted();
-            else if (peek().isLetter() || peek() == u'_')
-                e->member = name();
-            if (e->member.isEmpty())
-                fail(QStringLiteral("falta o nome do campo depois de \"%1.\"").arg(first));
-            return e;
-        }
+        // A dot after a bare name makes a field reference too.
+        if (peek() == u'.')
+            return field(first);
         // Each call argument is a full sum, and the arguments are separated by commas. "f()" has
         // no arguments. A trailing comma, as in "f(1,)", fails in primary on the ')'.
         if (peek() == u'(') {
